The checks on the short pressure and PCTD sensor names rest on two things that nothing tests: the hand-typed list of expected ranges in feet and metres, and the search that decides which unit a text uses. A mistyped range or a search that accepts too much could weaken the translation checks unnoticed. Please test both directly, including near misses such as longer numbers and the wrong unit. A failed range check should also say which unit was found and which range was expected, because today it only reports that a condition was false. The checks on the tables must stay as strict as they are.

The range checks reduce to two yes-or-no helpers. InMetres looks for the metre number followed by "m" or "м", and it also refuses a text that contains "ft" anywhere. InFeet looks for the foot number followed by "ft". The table tests wrap these helpers in EXPECT_TRUE, so everything they prove about the ranges depends on the helpers being right and on the numbers in kShortNames being right.

Neither of those is checked on its own. If the search became too generous, for instance by accepting 35 inside 135, the translation tests would stay green while proving less. If a row of kShortNames had a wrong metre value, a table in feet would not notice, and a table in metres would fail in a way that points at the translation rather than at the row.

The failure output is the second weakness. In the English test, a wrong range prints only the id. In the parameterized test it prints the id and the text, but googletest can only add that InMetres or InFeet was false. The reader then has to look up the row to learn which number was wanted, and cannot tell whether the text uses the other unit or has no usable range at all.

I replace the two predicates with one function, UnitOf, which returns Feet, Metres or None. The two conditions are already exclusive: InFeet can only succeed when the text contains "ft", and InMetres fails whenever it does. One three-way answer therefore loses nothing. Keeping the predicates and adding a classifier on top of them would leave two ways to ask the same question, so I fold their conditions into UnitOf unchanged.

The translation checks then translate directly. A table marked Metres expects RangeUnit::Metres, a table marked Feet expects RangeUnit::Feet, and a MostlyMetres table expects anything except None, which is the same as the present InMetres or InFeet. The metres counter increases when the unit is Metres, which is the same condition as before, so the majority check after the loop keeps its meaning.

A scoped enum has no readable form in googletest by default, so I give RangeUnit a PrintTo, the same hook that the tests already use for TranslatedTable. A small Describe function supplies the id, the text and the expected range in both units. Suppose a table in metres holds "P 35 ft" for id 10255. Today the failure says that InMetres is false and shows the id and the text. With the new form it compares feet with metres and adds the range 35 ft, 11 m, so the mix-up is plain at once.

For the search itself I use one fixed sample, 35 ft and 11 m, rather than real translations. Short made-up texts isolate one rule each and stay valid when a translator rewords a name. The accepted cases cover both units with and without a space, and also the Cyrillic "м". Two further cases deserve their own lines. In "P 111 m, 11 m" the search has to move past the longer number and still find the real range. In "P 11 m (35 ft)" both ranges are present, and the answer is Feet, because the present metre condition already refuses any text with "ft" in it.

The refused cases follow the comment above HasRange, which asks for a number standing alone and followed by one of the unit's spellings. "P 135 ft" and "P 3.11 m" have the expected number at the tail of a longer one, while "P 35.8 ft" and "P 110 m" have it at the head. "P 35 m" and "P 11 ft" pair a correct number with the wrong unit. "P 11 m3" is a volume rather than a depth. "P 11 m, 36 ft" has the right metres beside a foreign foot value, so it gives None, just as both predicates answer false for it today. The empty text matters too, because TextOf returns an empty text for an absent id.

I deliberately do not tighten the unit rule itself, for example by demanding that no letter follows "m" or "ft". Some translation might join the unit to another word, and whether any does would have to be checked across the ten tables first. This work is about testing the rule as it stands, so the sample cases cover only outcomes that the present conditions already give.

For kShortNames, the two columns describe the same range, so one can be checked against the other with the factor 0.3048. For id 10255, 35 ft is 10.668 m and the row says 11, a difference of 0.332. For id 10262, 197.3 ft is about 60.14 m and the row says 60.1, a difference of about 0.04. The metre values are rounded or cut to the precision they show, so I allow one unit of the last digit: 1 for a whole number and 0.1 for a value with a decimal point. Half a unit would assume proper rounding everywhere, which a name need not follow. If the metre value for 10255 were mistyped as 12, the difference would be 1.332 and the check would fail. A slip smaller than the tolerance would still pass, which is the price of accepting cut values.

The same test requires the ids to rise from row to row. That gives uniqueness without a set, and it matters because the majority check for MostlyMetres counts rows: a repeated id would count one translation twice. I state the order in a comment above the array so that whoever extends the list knows about it.

To compare the columns I convert the strings through Utf8 and std::stod, which is enough for plain digits and a point. Storing numbers instead of text would be worse, because the search needs the exact spelling, such as "2306.4", and formatting it back from a double would bring in a rounding question of its own. The only new header is the one for std::ostream, which PrintTo names directly. Nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // The short names of the gauge and absolute pressure and PCTD sensors: every translation drops the
-// (G)/(A) mark, and gives the range in metres or in feet as its table does.
+// (G)/(A) mark, and gives the range in metres or in feet as its table does. The list of expected
+// ranges and the search for them in a text have tests of their own.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
     std::u16string metres; // the same range in metres, as the long sensor names give it
 };
 
+// In rising order of the ids, each once.
 const ShortName kShortNames[] = {
     {10254, u"11.5", u"3.5"},    {10255, u"35", u"11"},       {10256, u"69", u"21"},
     {10257, u"231", u"70"},      {10258, u"692", u"211"},     {10259, u"1153", u"351"},
@@ -33,6 +36,19 @@
 bool IsDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The unit in which a text gives the range of its name.
+enum class RangeUnit
+{
+    None, // no range, or the range in metres beside a foreign "ft"
+    Metres,
+    Feet,
+};
+
+void PrintTo(RangeUnit unit, std::ostream* out)
+{
+    *out << (unit == RangeUnit::Metres ? "metres" : unit == RangeUnit::Feet ? "feet" : "no range");
 }
 
 // The number standing alone (not part of a longer one), followed by one of the unit's spellings,
@@ -55,14 +71,53 @@
     return false;
 }
 
-bool InMetres(const std::u16string& text, const ShortName& name)
+RangeUnit UnitOf(const std::u16string& text, const ShortName& name)
 {
-    return HasRange(text, name.metres, {u"m", u"м"}) && text.find(u"ft") == std::u16string::npos;
+    if (HasRange(text, name.feet, {u"ft"}))
+        return RangeUnit::Feet;
+    if (HasRange(text, name.metres, {u"m", u"м"}) && text.find(u"ft") == std::u16string::npos)
+        return RangeUnit::Metres;
+    return RangeUnit::None;
 }
 
-bool InFeet(const std::u16string& text, const ShortName& name)
+// For failure messages.
+std::string Describe(const std::u16string& text, const ShortName& name)
 {
-    return HasRange(text, name.feet, {u"ft"});
+    return std::to_string(name.id) + ": " + Utf8(text) + " (range " + Utf8(name.feet) + " ft, " +
+           Utf8(name.metres) + " m)";
+}
+
+TEST(PressureRangeSearch, FindsTheRangeAndItsUnit)
+{
+    const ShortName name = {10255, u"35", u"11"};
+    EXPECT_EQ(UnitOf(u"P 35ft", name), RangeUnit::Feet);
+    EXPECT_EQ(UnitOf(u"P 35 ft", name), RangeUnit::Feet);
+    EXPECT_EQ(UnitOf(u"P 11m", name), RangeUnit::Metres);
+    EXPECT_EQ(UnitOf(u"P 11 м", name), RangeUnit::Metres);
+    EXPECT_EQ(UnitOf(u"P 111 m, 11 m", name), RangeUnit::Metres);
+    EXPECT_EQ(UnitOf(u"P 11 m (35 ft)", name), RangeUnit::Feet);
+}
+
+TEST(PressureRangeSearch, RefusesOtherNumbersAndUnits)
+{
+    const ShortName name = {10255, u"35", u"11"};
+    for (const char16_t* text : {u"", u"P 135 ft", u"P 35.8 ft", u"P 3.11 m", u"P 110 m", u"P 35 m",
+                                 u"P 11 ft", u"P 11 m3", u"P 11 m, 36 ft"})
+        EXPECT_EQ(UnitOf(text, name), RangeUnit::None) << Describe(text, name);
+}
+
+TEST(PressureShortNames, AreListedOnceWithTheSameRangeInBothUnits)
+{
+    StringId previous = 0;
+    for (const ShortName& name : kShortNames)
+    {
+        EXPECT_GT(name.id, previous);
+        previous = name.id;
+        // The metres are rounded or cut to the last digit shown.
+        const double step = name.metres.find(u'.') == std::u16string::npos ? 1.0 : 0.1;
+        EXPECT_NEAR(std::stod(Utf8(name.metres)), std::stod(Utf8(name.feet)) * 0.3048, step)
+            << name.id;
+    }
 }
 
 TEST(PressureShortNames, CarryAMarkAndARangeInFeetInEnglish)
@@ -73,7 +128,7 @@
         EXPECT_TRUE(english.find(u"(G)") != std::u16string::npos ||
                     english.find(u"(A)") != std::u16string::npos)
             << name.id;
-        EXPECT_TRUE(InFeet(english, name)) << name.id;
+        EXPECT_EQ(UnitOf(english, name), RangeUnit::Feet) << Describe(english, name);
     }
 }
 
@@ -89,19 +144,20 @@
         const std::u16string text = TextOf(GetParam().entries, name.id);
         EXPECT_EQ(text.find(u"(G)"), std::u16string::npos) << name.id << ": " << Utf8(text);
         EXPECT_EQ(text.find(u"(A)"), std::u16string::npos) << name.id << ": " << Utf8(text);
+        const RangeUnit unit = UnitOf(text, name);
         switch (GetParam().pressureRange)
         {
         case PressureRange::Metres:
-            EXPECT_TRUE(InMetres(text, name)) << name.id << ": " << Utf8(text);
+            EXPECT_EQ(unit, RangeUnit::Metres) << Describe(text, name);
             break;
         case PressureRange::Feet:
-            EXPECT_TRUE(InFeet(text, name)) << name.id << ": " << Utf8(text);
+            EXPECT_EQ(unit, RangeUnit::Feet) << Describe(text, name);
             break;
         case PressureRange::MostlyMetres:
-            EXPECT_TRUE(InMetres(text, name) || InFeet(text, name)) << name.id << ": " << Utf8(text);
+            EXPECT_NE(unit, RangeUnit::None) << Describe(text, name);
             break;
         }
-        metres += InMetres(text, name) ? 1 : 0;
+        metres += unit == RangeUnit::Metres ? 1 : 0;
     }
     if (GetParam().pressureRange == PressureRange::MostlyMetres)
     {
